The keyed archive reader promises to hand back archived sets as lists, but the tests never give it a set. A reader that stopped recognising sets, or returned them as objects of an unknown class, would still pass. Please cover sets: one read from the archive that Python builds and found again as an array in the archive we write, the plain and the mutable class, an empty set, a set of dictionaries, and sets damaged by a reference loop or a member out of range. Data files can hold sets, so a silent regression would garble them.

The header of KeyedArchive says that the reader carries "arrays and sets (as lists)". The archive that Python builds doesn't exercise the second half of that promise. Its properties dictionary has five entries, at keys U(6) to U(10), and their values are two strings, an integer, the null object and another integer. None of them is a set, so the comparison with expectedFiles() says nothing about how sets are read.

The gap matters because of how a failure would look. The header also says that objects of other classes decode to an Object with their class name and coded keys. If the reader lost its knowledge of set classes, a set would probably not be refused. It would more likely come back as an Object whose className is "NSMutableSet", with the members under "NS.objects". Decoding would still succeed, and code that expects a list would find something else.

I start with the comparison against plistlib, because there the input doesn't come from our own writer. The properties get a sixth key, "Tags", whose value is a set of class "NSMutableSet" with one member, "Red". The new objects go at the end of the table, at positions 20 to 23, so that every existing UID keeps its meaning. Inserting them beside the other property names would shift the class entries and force me to renumber at least half of the references.

For that archive the present lines expect Name, Path, Size, Alias and State. With the set in place, expectedFiles() also holds "Tags" as a QVariantList containing "Red". A reader that gives back an Object for the set passes today, since it never meets one, and fails once the sixth property is there. One member is a deliberate choice: this comparison is exact, and a set has no order that a test should fix.

The other direction uses the same expected value, so encode now has to write "Tags" as well. The decoded value is an ordinary list, and nothing in it records that it was once a set. The walk in Python therefore expects cls(props["Tags"]) to be "NSMutableArray", the class that I expect encode to use for any list. It also resolves the members through get and compares them with ["Red"]. Expecting a set class here would ask for information that the decoded value doesn't carry.

RoundTripsEveryValueKindItCarries would be the wrong home for the rest. It begins with encode, and encode takes the values that decode answers, among which there is no set type. A set can only enter through an archive assembled by hand. PropertyList::writeBinary allows that, because it writes UIDs and knows nothing of the archiver's rules, so the new test builds its object table the way the damaged cases do.

That new test runs once for "NSSet" and once for "NSMutableSet". Both are class names that an archive can carry, and a reader that matches names could easily know one and miss the other. SCOPED_TRACE puts the class name in any failure message. The loop also works without python3, whereas the comparison with plistlib is skipped on a machine that lacks it.

Its root dictionary holds three sets. "words" has the members "red" and "blue", "none" is empty, and "records" contains one dictionary. The empty set is worth its own check, because an empty list and a missing value are easy to confuse; comparing with QVariant(QVariantList {}) tells them apart. The set of dictionaries shows that members are decoded as full values, so its only member must come back as a map with "words" set to "red".

I sort the two words before comparing them. The reader probably keeps the order of "NS.objects", but the header promises only a list, and a set gives no ground for relying on order. With the input "red", "blue" the sorted result is "blue", "red" whichever way the reader delivers them. Checking that the root has exactly three entries also catches a set that is dropped altogether. Finally the decoded root is encoded and decoded again, and it has to equal itself, which confirms that a set settles into a stable list after the first rewrite.

The damaged archives need sets too. The cases there include a list holding itself, written with arrayClass, but reference checks for arrays would not protect sets if the reader handled the two in separate branches. I add a set whose only member is uid(1), its own position, and a set whose member is uid(7) in a table that ends at position 2. The header rules out both kinds of input, a reference to itself and one out of range, so decode has to answer nothing.

A third case closes the loop indirectly. The set at position 1 holds the list at position 2, and that list holds uid(1) again. A check that only compared a member with its immediate container would miss this, and mixing the two collection kinds means that neither can rely on the other to notice. These cases join the existing table, so the shared loop with EXPECT_FALSE reports each one by name and carries on with the remaining cases.

I leave out a set that lists the same reference twice. The header doesn't say whether the reader would keep or merge the duplicates, and a test shouldn't settle that by accident. A set without "NS.objects" stays out for a similar reason, since its refusal is likely but not spelled out. Everything that I do expect follows from the header or from how lists are already checked, so the tests should pass with the reader and writer unchanged.

@@ -28,8 +28,8 @@
     "files",                                                                      # 2
     {"NS.objects": [U(4)], "$class": U(13)},                                      # 3 the list
     {"properties": U(5), "$class": U(14)},                                        # 4 File
-    {"NS.keys": [U(6), U(7), U(8), U(9), U(10)],                                  # 5 properties
-     "NS.objects": [U(15), U(16), U(17), U(11), U(18)], "$class": U(12)},
+    {"NS.keys": [U(6), U(7), U(8), U(9), U(10), U(20)],                           # 5 properties
+     "NS.objects": [U(15), U(16), U(17), U(11), U(18), U(21)], "$class": U(12)},
     "Name", "Path", "Size", "Alias", "State",
     {"$class": U(19)},                                                            # 11 NSNull
     {"$classname": "NSMutableDictionary", "$classes": ["NSMutableDictionary", "NSDictionary", "NSObject"]},
@@ -40,6 +40,10 @@
     0xFFFFFFFFFFFFFFFF,                                                           # 17 a folder's size
     1,                                                                            # 18
     {"$classname": "NSNull", "$classes": ["NSNull", "NSObject"]},
+    "Tags",                                                                       # 20
+    {"NS.objects": [U(23)], "$class": U(22)},                                     # 21 a set
+    {"$classname": "NSMutableSet", "$classes": ["NSMutableSet", "NSSet", "NSObject"]},
+    "Red",                                                                        # 23
 ]
 value = {"$archiver": "NSKeyedArchiver", "$version": 100000, "$top": {"root": U(1)}, "$objects": objects}
 )PY";
@@ -58,6 +62,9 @@
     properties.insert("Size", qulonglong(0xFFFFFFFFFFFFFFFFull));
     properties.insert("Alias", QVariant::fromValue(KeyedArchive::Null {}));
     properties.insert("State", qlonglong(1));
+    // A set in the Python table. It decodes to a list, so encode writes it back as an array. A single
+    // member keeps the comparison free of any order.
+    properties.insert("Tags", QVariantList { "Red" });
     const KeyedArchive::Object file { "File", { { "properties", properties } } };
     return QVariantMap { { "files", QVariantList { QVariant::fromValue(file) } } };
 }
@@ -100,6 +107,8 @@
 props = {get(k): get(v) for k, v in zip(p["NS.keys"], p["NS.objects"])}
 assert props["Size"] == 0xFFFFFFFFFFFFFFFF and props["State"] == 1
 assert cls(props["Alias"]) == "NSNull"
+assert cls(props["Tags"]) == "NSMutableArray"
+assert [get(u) for u in props["Tags"]["NS.objects"]] == ["Red"]
 print(props["Path"], end="")
 )PY",
         *encoded);
@@ -130,6 +139,49 @@
     const auto encoded = KeyedArchive::encode(value);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(KeyedArchive::decode(*encoded), value);
+}
+
+// The decoded values have no set type, so a set comes back as a list. A set class that the reader did not know
+// would come back as an Object instead, which is why the plain and the mutable class are both tried.
+TEST(KeyedArchive, ReadsSetsAsLists)
+{
+    auto uid = [](quint64 v) { return QVariant::fromValue(PropertyList::Uid { v }); };
+    for (const char *className : { "NSSet", "NSMutableSet" }) {
+        SCOPED_TRACE(className);
+        const QVariantList objects {
+            "$null",
+            QVariantMap { { "NS.keys", QVariantList { uid(2), uid(3), uid(4) } },
+                { "NS.objects", QVariantList { uid(5), uid(6), uid(7) } }, { "$class", uid(8) } }, // 1 root
+            "words", "none", "records", // 2 to 4
+            QVariantMap { { "NS.objects", QVariantList { uid(10), uid(11) } }, { "$class", uid(9) } }, // 5
+            QVariantMap { { "NS.objects", QVariantList {} }, { "$class", uid(9) } }, // 6
+            QVariantMap { { "NS.objects", QVariantList { uid(12) } }, { "$class", uid(9) } }, // 7
+            QVariantMap { { "$classname", "NSDictionary" } }, // 8
+            QVariantMap { { "$classname", className } }, // 9
+            "red", "blue", // 10 and 11
+            QVariantMap { { "NS.keys", QVariantList { uid(2) } }, { "NS.objects", QVariantList { uid(10) } },
+                { "$class", uid(8) } }, // 12 the only record
+        };
+        const auto data = PropertyList::writeBinary(QVariantMap { { "$archiver", "NSKeyedArchiver" },
+            { "$top", QVariantMap { { "root", uid(1) } } }, { "$objects", objects } });
+        ASSERT_TRUE(data.has_value());
+        const auto decoded = KeyedArchive::decode(*data);
+        ASSERT_TRUE(decoded.has_value());
+        const QVariantMap root = decoded->toMap();
+        EXPECT_EQ(root.size(), 3);
+        // Sorted first, because a set promises no order.
+        QStringList words = root.value("words").toStringList();
+        words.sort();
+        EXPECT_EQ(words, QStringList({ "blue", "red" }));
+        // An empty set is an empty list, not a missing value.
+        EXPECT_EQ(root.value("none"), QVariant(QVariantList {}));
+        const QVariantList records { QVariantMap { { "words", "red" } } };
+        EXPECT_EQ(root.value("records"), QVariant(records));
+
+        const auto encoded = KeyedArchive::encode(*decoded);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(KeyedArchive::decode(*encoded), *decoded);
+    }
 }
 
 // Archives a hostile drive could carry: none may crash, hang or be half-read.
@@ -157,6 +209,20 @@
         { "list holding itself",
             archive({ "$null", QVariantMap { { "NS.objects", QVariantList { uid(1) } }, { "$class", uid(2) } },
                         arrayClass },
+                uid(1)) },
+        { "set holding itself",
+            archive({ "$null", QVariantMap { { "NS.objects", QVariantList { uid(1) } }, { "$class", uid(2) } },
+                        QVariantMap { { "$classname", "NSSet" } } },
+                uid(1)) },
+        // The loop closes only through the list at 2, whose member is the set at 1 again.
+        { "set holding itself through a list",
+            archive({ "$null", QVariantMap { { "NS.objects", QVariantList { uid(2) } }, { "$class", uid(3) } },
+                        QVariantMap { { "NS.objects", QVariantList { uid(1) } }, { "$class", uid(4) } },
+                        QVariantMap { { "$classname", "NSSet" } }, arrayClass },
+                uid(1)) },
+        { "set member out of range",
+            archive({ "$null", QVariantMap { { "NS.objects", QVariantList { uid(7) } }, { "$class", uid(2) } },
+                        QVariantMap { { "$classname", "NSSet" } } },
                 uid(1)) },
         { "class missing", archive({ "$null", QVariantMap { { "NS.objects", QVariantList {} } } }, uid(1)) },
         { "class is nil",
